The keyboard test of the main window moves through the number and star grids with the arrows only. The grids also accept the digits of a number, and an arrow pressed at an edge must leave the current cell where it is, but the test presses no digit and never pushes against an edge. A fault in either would go unnoticed by the people who cannot use the mouse. Please cover both in the number grid and the star grid, and also calculate a combination entered by its digits. The existing checks must stay.

The opening comment of this test sums up its idea of grid use: the arrows, Space and Enter mark numbers and stars. The grid widget promises more. RejillaNumeros documents that the arrows, or the digits of a number, move a current cell, that this cell has a thick frame while the grid has the focus, and that a move stays put at an edge. The digits and the edges are the two promises I want this test to hold the real window to.

The present walk in the number grid shows the gap. It starts with Actual() at 0, then presses Down, Down, Right, Right. Since the numbers fill columns of nine, the current cell goes through the indices 1, 2, 11 and 20, so Space marks number 21. The next steps move to 30 and back. Every one of those moves has a neighbouring cell to land on, so none of them says what happens when there is none.

The edge matters because of how the numbers are laid out. Index 8 is number 9, at the foot of the first column, and index 9 is number 10, at the top of the second. A move that simply added one to the index would pass the walk to 21 and still slide from 9 to 10 when the user presses Down. The walk I add presses Down eight times to reach index 8, then Down and Left, and expects index 8 again.

I test the other corners in the same function. Up and Left at number 1 must leave index 0. From there five presses of Right reach index 45, number 46, and Up and Right must leave it there. Four presses of Down then reach index 49, number 50, the last one. Its column is shorter than the others, so Down at 50 has no label below it although the layout has more rows. That makes it a different kind of edge from the foot of a full column.

For the stars I check only the first column: Up and Left at star 1, and then four presses of Down, which must end at index 3 because there are four rows per column. I leave the right side of that grid alone. The game can have 11 or 12 stars, and I would have to check how the window treats the twelfth label before writing an expectation about its last column.

Moving must not mark. After each walk the test therefore requires that no number, or no star, is marked, and at number 50 it also requires that the focus frame is on index 49 and on no other label. This last check catches a frame that is drawn on the new cell but not removed from the old one, which would leave a sighted keyboard user unsure which number Space is about to press.

The digits need a small helper. TeclearNumero turns the value into text and presses one key for each digit, through the same Tecla that the rest of the class uses, so the keys go to whatever widget really has the focus. It returns true only if Actual() is the value minus one and the list of framed cells holds just that index. For 27 it presses 2 and 7 and expects the current index 26 and the frame on index 26 alone.

MarcarConCifras builds on it: it tabs to the grid, types each value, checks that the cell is still unmarked, presses Space and checks that it is now marked. The check before Space pins down that the digits only move the current cell. When a value fails to reach its cell, the failure message carries the label's name from NombreIndexado, so that the report says which number went wrong in a list of several.

I considered replacing MarcarPrimeraColumna with the new helper, since typing a number is shorter than walking to it. I decided against it. The tests that use it rely on the arrows, and moving them to digits would take arrow coverage away while pretending to add something. The two helpers exercise two different ways of reaching a cell, so both deserve to stay. The only existing line of test code that I touch is the loop that presses four arrows, which becomes a call to Teclas with the same keys in the same order.

The order of the typed values is deliberate. The grid remembers a first digit that a second one may complete, so a lone low digit followed by another number could be ambiguous, depending on when the grid forgets the first one. I have only the declaration of that rule to go by, so I do not want the test to depend on its finer points. The lists therefore put the numbers of two digits first and keep a number of one digit, such as 7 or star 5, for the end.

The digits test marks 50, 30 and 27, and then types 50 again and presses Enter, which must unmark it. It then types 21 and presses Right, which must give index 29, number 30, and after that Up and Return, which mark 29. This shows that the arrows carry on from the cell that the digits reached. The marks at the end must be exactly 27, 29 and 30, and the accessible name of number 29 must say that it is marked.

The third new test carries typed marks through to a result. It types 50, 30, 27, 19, 45, 12 and 7, then stars 11 and 5, and presses Return on lblCalcular. Seven numbers give C(7, 5) = 21 bets, so both the text on view and the final system must have 21. The count alone would be the same for any seven numbers, so I also compare estado.NumerosBase with 7, 12, 19, 27, 30, 45, 50. The state keeps those numbers in ascending order, which makes the typing order irrelevant there.

No message may appear during that calculation, because a refusal for too few numbers or stars would be recorded by the platform. With two stars there is a single pair, so I expect one final bet for each combination of numbers. I rely here on the start-up reduction options needing no reduction window; if that default ever changed, this test would have to be revisited.

Nothing outside this test has to change. The grid already exposes Actual(), Cantidad(), Etiqueta() and EstaMarcado(), and the header it needs is already included. The frame width of 3 that identifies the current cell is the same value the existing walk checks on the first cell. The opening comment has to mention the edges and the digits, since it would otherwise describe less than the class covers.

@@ -1,5 +1,6 @@
 // The main window by keyboard alone: Tab reaches the grids, the toggles, the
-// filter names, "Calcular" and the tools; the arrows, Space and Enter mark
+// filter names, "Calcular" and the tools; the arrows move through a grid up to
+// its edges and the digits of a number go straight to it; Space and Enter mark
 // numbers and stars; Enter opens a filter editor and every tool window, and
 // Escape closes them; F5 starts a search with cycles and Escape stops it.
 #include <QComboBox>
@@ -24,6 +25,10 @@
         QTest::keyClick(foco, static_cast<Qt::Key>(tecla));
     }
     void Tecla(int tecla) { Tecla(tecla, ventana.get()); }
+    // Presses each of `teclas` in the main window, in order.
+    void Teclas(const QList<int>& teclas) {
+        for (int tecla : teclas) Tecla(tecla);
+    }
 
     // Presses Tab until `destino` has the focus; false once the chain comes
     // round to a widget it already passed without reaching it.
@@ -55,6 +60,35 @@
         }
     }
 
+    // The cells of `rejilla` drawn with the focus frame.
+    static QList<int> ConMarco(const RejillaNumeros* rejilla) {
+        QList<int> celdas;
+        for (int i = 0; i < rejilla->Cantidad(); ++i)
+            if (rejilla->Etiqueta(i)->lineWidth() == 3) celdas.append(i);
+        return celdas;
+    }
+
+    // Types the digits of `valor` (1-based) in `rejilla`, which has the focus;
+    // true when they lead to its cell and the focus frame is there alone.
+    bool TeclearNumero(const RejillaNumeros* rejilla, int valor) {
+        const QString cifras = QString::number(valor);
+        for (QChar cifra : cifras) Tecla(Qt::Key_0 + cifra.digitValue());
+        return rejilla->Actual() == valor - 1 && ConMarco(rejilla) == QList<int>{valor - 1};
+    }
+
+    // Marks each value of `valores` (1-based, in any column) by typing its
+    // digits, which mark nothing by themselves, and pressing Space.
+    void MarcarConCifras(const QString& prefijo, const QList<int>& valores) {
+        RejillaNumeros* rejilla = Rejilla(prefijo);
+        QVERIFY(TabHasta(rejilla));
+        for (int v : valores) {
+            QVERIFY2(TeclearNumero(rejilla, v), qPrintable(NombreIndexado(prefijo, v - 1)));
+            QVERIFY(!rejilla->EstaMarcado(v - 1));
+            Tecla(Qt::Key_Space);
+            QVERIFY(rejilla->EstaMarcado(v - 1));
+        }
+    }
+
     // Opens `nombre` by pressing Enter on the focused control, and closes it
     // with Escape; the main window is active again afterwards, as the desktop
     // makes it.
@@ -83,7 +117,7 @@
         QVERIFY(TabHasta(numeros));
         QCOMPARE(numeros->Actual(), 0);
         QCOMPARE(numeros->Etiqueta(0)->lineWidth(), 3);  // the focus frame
-        for (int tecla : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) Tecla(tecla);
+        Teclas({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right});
         Tecla(Qt::Key_Space);  // row 2, column 2: number 21
         Tecla(Qt::Key_Right);
         Tecla(Qt::Key_Return);  // 30
@@ -111,6 +145,56 @@
         for (int n : {1, 10, 19, 28, 37, 46, 47, 48, 49, 50}) esperadas.set(n - 1);
         QCOMPARE(Vista().MarcasDeNumeros(), esperadas);
         QCOMPARE(TextoDe(u"txtApuestasIniciales"_s), u"462"_s);  // C(11, 5)
+    }
+
+    // An arrow at an edge leaves the current cell where it is: Down from 9
+    // does not go on to 10, at the top of the next column.
+    void LasFlechasSeParanEnLosBordes() {
+        RejillaNumeros* numeros = Rejilla(u"lblNumero"_s);
+        QVERIFY(TabHasta(numeros));
+        Teclas({Qt::Key_Up, Qt::Key_Left});
+        QCOMPARE(numeros->Actual(), 0);
+        Teclas(QList<int>(8, Qt::Key_Down));
+        QCOMPARE(numeros->Actual(), 8);  // 9, the foot of the first column
+        Teclas({Qt::Key_Down, Qt::Key_Left});
+        QCOMPARE(numeros->Actual(), 8);
+        Teclas(QList<int>(8, Qt::Key_Up));
+        Teclas(QList<int>(5, Qt::Key_Right));
+        QCOMPARE(numeros->Actual(), 45);  // 46, the top of the last column
+        Teclas({Qt::Key_Up, Qt::Key_Right});
+        QCOMPARE(numeros->Actual(), 45);
+        Teclas(QList<int>(4, Qt::Key_Down));
+        QCOMPARE(numeros->Actual(), 49);  // 50, the foot of that shorter column
+        Teclas({Qt::Key_Down, Qt::Key_Right});
+        QCOMPARE(numeros->Actual(), 49);
+        QCOMPARE(ConMarco(numeros), QList<int>{49});
+        QVERIFY(Vista().MarcasDeNumeros().none());
+
+        RejillaNumeros* estrellas = Rejilla(u"lblEstrella"_s);
+        QVERIFY(TabHasta(estrellas));
+        Teclas({Qt::Key_Up, Qt::Key_Left});
+        QCOMPARE(estrellas->Actual(), 0);
+        Teclas(QList<int>(4, Qt::Key_Down));
+        QCOMPARE(estrellas->Actual(), 3);  // star 4, the foot of its column
+        QVERIFY(Vista().MarcasDeEstrellas().none());
+    }
+
+    // The digits of a number lead to its cell from any other; Space and Enter
+    // toggle it there, and the arrows go on from it.
+    void LasCifrasVanAlNumero() {
+        RejillaNumeros* numeros = Rejilla(u"lblNumero"_s);
+        MarcarConCifras(u"lblNumero"_s, {50, 30, 27});
+        QVERIFY(TeclearNumero(numeros, 50));
+        Tecla(Qt::Key_Enter);  // 50 again: unmarked
+        QVERIFY(TeclearNumero(numeros, 21));
+        Tecla(Qt::Key_Right);
+        QCOMPARE(numeros->Actual(), 29);  // 30, beside 21
+        Teclas({Qt::Key_Up, Qt::Key_Return});  // 29
+        QCOMPARE(Vista().MarcasDeNumeros(), MarcasNumeros().set(26).set(28).set(29));
+        QCOMPARE(numeros->Etiqueta(28)->accessibleName(), u"Número 29, marcado"_s);
+
+        MarcarConCifras(u"lblEstrella"_s, {11, 5});
+        QCOMPARE(Vista().MarcasDeEstrellas(), MarcasEstrellas().set(4).set(10));
     }
 
     // A filter name takes the focus, shows the hover highlight and opens its
@@ -145,6 +229,19 @@
             QVERIFY2(AbreYCierraConEscape(herramienta), qPrintable(herramienta));
         }
         QVERIFY(plataforma.mensajes.isEmpty());
+    }
+
+    // Numbers typed in no particular order are the ones calculated.
+    void CalculaLosNumerosTecleados() {
+        MarcarConCifras(u"lblNumero"_s, {50, 30, 27, 19, 45, 12, 7});
+        MarcarConCifras(u"lblEstrella"_s, {11, 5});
+        QVERIFY(TabHasta(u"lblCalcular"_s));
+        Tecla(Qt::Key_Return);
+        QVERIFY(plataforma.mensajes.isEmpty());
+        QCOMPARE(TextoDe(u"txtApuestasReducidas"_s), u"21"_s);  // C(7, 5)
+        QCOMPARE(estado.NumApuestasFinales(), 21);
+        const std::vector<uint8_t> base{7, 12, 19, 27, 30, 45, 50};
+        QCOMPARE(estado.NumerosBase, base);
     }
 
     // F5 with "Ciclos" on (as at start-up) runs until stopped: Escape stops
